The grid tests check how cell texts behave when rows are deleted, inserted and pasted, but they do not check the data an editor can keep per row beside its cells. If that data stayed behind when its row moved, an editor would attach one row's settings to another, and the tests would still pass. Please cover the model reading and writing rows with such data, deleting several rows with undo and redo, inserting a row with undo, and pasting over a row that keeps its own data.

The fixture in this test file owns a five-row table and a grid over it, and the fixture members around the grid hold nothing else about a row. A row is therefore only its cell texts. TableGrid, however, also has setRowExtras, which lets an editor attach data of its own to each row, and its header says that this data moves, is copied, pasted and undone with the row. The tests have no way to state that promise at present.

The gap matters because of how such a failure would look. Suppose a deletion moves the cells of row 4 into row 3 but leaves the per-row data where it was. Every comparison of cell texts still succeeds, and the user gets a row whose visible values belong to one device and whose hidden settings belong to another. Nothing on screen gives this away, so a test is the right place to catch it.

The header of the model describes the contract precisely enough to test. RowExtras is a pair of callbacks, get and set, both addressed by a row counted from 1, and an empty std::any stands for a row without data. rows(first, last) returns cells together with the extra data and clamps the range to the table, setRows writes both back, and blankRow gives an empty row without extra data. I only expect results that follow from those statements.

The data needs an owner, and the fixture is the natural one. I add a std::vector of std::any called rowData between the table and the grid. The position is deliberate: the members are destroyed in reverse order, so the grid, which holds callbacks into rowData, goes away before the vector does. Declared after the grid, the vector would die first, and a late callback would reach a destroyed object.

I do not fill the data in the fixture constructor. Most cases have no use for it, and installing it everywhere would change what they exercise, because the plain grid without extra data is a configuration worth testing too. Instead, a case that wants the data calls keepRowData, which writes "d1" to "d5" and hands the two callbacks to the grid. This also lets one case look at the model both before and after the data is installed.

For the comparisons I want to see all the rows at once. Checking a single row after a deletion can miss a value that is duplicated or lost further down. rowDataLine therefore joins the data from row 1 down, separated by spaces, with "-" for a row that has none. An expectation then reads like the table itself, and a failing QCOMPARE prints both complete lines, which shows directly where the data went wrong.

Deletion is the first operation to pin. With rows 2 and 3 selected and the question answered Yes, the data line starts as "d1 d2 d3 d4 d5" and must become "d1 d4 d5 - -". Today no check says anything about that line, so a grid that left it at "d1 d2 d3 d4 d5" would pass unnoticed. With the new case the same grid fails at the first comparison after deleteRow.

I select two rows instead of one because it is the stricter input. The rows below the gap have to move by two, and two rows at the end have to be emptied, so an off-by-one in moving the data shows up. The case also requires the undo stack to hold exactly one step, then undoes and redoes it. Undo has to bring back "d2" and "d3", which exist nowhere in the table after the deletion, so the step itself must have kept them.

Insertion loses data at the other end. Inserting at row 2 turns "d1 d2 d3 d4 d5" into "d1 - d2 d3 d4": the new row has no data, and "d5" falls off because the table has a fixed number of rows. Undo must return "d5" to row 5 along with the text "r5-2". I give this case its own fixture, so that the selection and the history left by the deletion cannot influence it.

Pasting follows the opposite rule. According to the header, pasteRow writes the copied cells and the rows keep their own extra data. So after row 1 is pasted over row 2, cell (2, 2) holds "r1-2" while the data line is still "d1 d2 d3 d4 d5". This deserves a check of its own, since someone who generalises the moving of rows could easily make the paste carry the data along. Row 2 is in use, so the overwrite question is asked and I script one Yes for it.

One detail of the paste case needs care. setRowExtras also takes a RowExtrasFormat, which describes how the data travels through the clipboard, and I pass an empty one. How copyRow treats data that has no format is probably harmless, but it is not what I want to depend on here. The case therefore copies row 1 first and calls keepRowData afterwards, and the comment on the helper tells later authors to keep that order. Carrying the data through the clipboard is a separate subject with its own format.

Below the grid, the model gets a direct case. It asks for rows 4 to 9 of a five-row table and expects two rows, which pins the clamping. Writing those two back at row 1 gives "d4 d5 d3 d4 d5" and moves "r5-2" into row 2. Then a blank row with the mark replaces row 1, which must leave "Y" in the check column, an empty text in column 2 and "-" in the data line. If a grid case breaks later, this one helps to tell whether the model or the row operation is at fault.

I considered checking the data inside the existing delete and insert cases instead. That would take fewer lines, but those cases then would no longer cover a grid without extra data, and each would mix two subjects. I also considered recording the calls to set and comparing the sequence. That would tie the tests to the order in which the model writes rows, whereas only the final state matters to an editor.

The remaining changes are small. The file needs the standard header for std::any, since the fixture now names that type itself, and the opening comment should mention per-row data among the things covered. No existing expectation changes. The new cases use only the public interface of the grid, its model and the undo stack, so nothing outside the tests has to follow.

@@ -1,7 +1,8 @@
 // The grid every table editor is built on, over a small table with every
 // editor kind and a hidden column: the model's contract, the cell editors,
-// the row operations with their messages, the Enter-key jump and the header
-// auto-size following the options as they change.
+// the row operations with their messages, the data an editor keeps per row
+// moving with its row, the Enter-key jump and the header auto-size following
+// the options as they change.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUndoStack>
+#include <any>
 
 #include "core/app/app_state.h"
 #include "gui/app/form_registry.h"
@@ -69,6 +71,9 @@
     // Members are built in declaration order and destroyed in reverse, so the table exists before
     // the grid is handed it and outlives any reference the grid keeps.
     sw::app::TextTable table{sampleSchema(5)};
+    // The data kept per row beside the cells, row 1 first; empty until keepRowData is called. The
+    // grid's callbacks refer to it, so it is declared before the grid.
+    std::vector<std::any> rowData;
     TableGrid grid{context};
 
     GridFixture() {
@@ -108,6 +113,29 @@
     // The key goes to the grid itself, not to an editor, so it tests the grid's own Enter
     // handling.
     void pressEnter() { QTest::keyClick(&grid, Qt::Key_Return); }
+    // This gives each row data beside its cells, as an editor with settings of its own per row
+    // does: row 1 starts with "d1" and row 5 with "d5". No clipboard format goes with the data, so
+    // a test that copies a row does so before it calls this.
+    void keepRowData() {
+        rowData.clear();
+        for (int r = 1; r <= table.rowCount(); ++r) rowData.emplace_back("d" + std::to_string(r));
+        sw::gui::RowExtras extras;
+        extras.get = [this](int row) { return rowData.at(std::size_t(row - 1)); };
+        extras.set = [this](int row, const std::any& extra) {
+            rowData.at(std::size_t(row - 1)) = extra;
+        };
+        grid.setRowExtras(std::move(extras), {});
+    }
+    // The data of all rows in one line, row 1 first, with "-" for a row that has none.
+    std::string rowDataLine() const {
+        std::string line;
+        for (const std::any& data : rowData) {
+            const auto* text = std::any_cast<std::string>(&data);
+            if (!line.empty()) line += ' ';
+            line += text != nullptr ? *text : std::string("-");
+        }
+        return line;
+    }
 };
 
 // Collects Qt's warnings while it lives (and still prints them).
@@ -163,6 +191,30 @@
         // With no table the model must report an empty, consistent state that the tester accepts.
         f.model().setTable(nullptr);
         f.model().setTable(&f.table);
+    }
+
+    // A row read from the model brings its data along, and writing it stores both.
+    void modelReadsAndWritesRowsWithTheirData() {
+        GridFixture f;
+        for (int r = 1; r <= 5; ++r) f.fillRow(r, "r" + std::to_string(r) + "-");
+        // Without callbacks the rows have no data.
+        QVERIFY(!f.model().hasRowExtras());
+        QVERIFY(!f.model().rows(1, 1).front().extra.has_value());
+        f.keepRowData();
+        QVERIFY(f.model().hasRowExtras());
+
+        // The range is clamped to the table, so only rows 4 and 5 come back.
+        const sw::gui::RowContents last = f.model().rows(4, 9);
+        QCOMPARE(last.size(), std::size_t(2));
+        f.model().setRows(1, last);
+        QCOMPARE(f.table.cell(2, 2), std::string("r5-2"));
+        QCOMPARE(f.rowDataLine(), std::string("d4 d5 d3 d4 d5"));
+
+        // A blank row takes the data away with the texts; the mark ticks column 1.
+        f.model().setRows(1, {f.model().blankRow(true)});
+        QCOMPARE(f.table.cell(1, 1), std::string("Y"));
+        QCOMPARE(f.table.cell(1, 2), std::string());
+        QCOMPARE(f.rowDataLine(), std::string("- d5 d3 d4 d5"));
     }
 
     // Header sections count from 0: section 1 is column 2, section 4 is hidden column 5, and
@@ -373,6 +425,57 @@
         f.grid.setRowOperations({{}, [&](int row) { inserted.push_back(row); }});
         f.grid.insertRow();
         QCOMPARE(inserted, std::vector<int>{2});
+    }
+
+    // The data follows the rows that move up, and undo brings back the data of the deleted rows.
+    void deletedRowsTakeTheirDataAlong() {
+        GridFixture f;
+        for (int r = 1; r <= 5; ++r) f.fillRow(r, "r" + std::to_string(r) + "-");
+        f.keepRowData();
+        f.grid.setDeleteQuestion(840);
+        f.grid.setCurrentCell(2, 2);
+        f.grid.selectionModel()->select(QItemSelection(f.cell(2, 2), f.cell(3, 2)),
+                                        QItemSelectionModel::Select);
+        f.prompter.answers = {true};
+        QVERIFY(f.grid.deleteRow());
+        QCOMPARE(f.rowDataLine(), std::string("d1 d4 d5 - -"));
+        // Cells and data change in the same step.
+        QCOMPARE(f.grid.undoStack()->count(), 1);
+
+        f.grid.undoStack()->undo();
+        QCOMPARE(f.table.cell(2, 2), std::string("r2-2"));
+        QCOMPARE(f.rowDataLine(), std::string("d1 d2 d3 d4 d5"));
+        f.grid.undoStack()->redo();
+        QCOMPARE(f.table.cell(2, 2), std::string("r4-2"));
+        QCOMPARE(f.rowDataLine(), std::string("d1 d4 d5 - -"));
+    }
+
+    // An inserted row has no data, and undo returns the data of the row that fell off.
+    void insertedRowStartsWithoutData() {
+        GridFixture f;
+        for (int r = 1; r <= 5; ++r) f.fillRow(r, "r" + std::to_string(r) + "-");
+        f.keepRowData();
+        f.grid.setCurrentCell(2, 2);
+        f.grid.insertRow();
+        QCOMPARE(f.rowDataLine(), std::string("d1 - d2 d3 d4"));
+        f.grid.undoStack()->undo();
+        QCOMPARE(f.table.cell(5, 2), std::string("r5-2"));
+        QCOMPARE(f.rowDataLine(), std::string("d1 d2 d3 d4 d5"));
+    }
+
+    // A pasted row takes the copied cells only; its own data stays.
+    void pastedRowKeepsItsOwnData() {
+        GridFixture f;
+        for (int r = 1; r <= 5; ++r) f.fillRow(r, "r" + std::to_string(r) + "-");
+        f.grid.setCurrentCell(1, 2);
+        f.grid.copyRow();
+        f.keepRowData();
+        f.grid.setCurrentCell(2, 2);
+        // Row 2 is used, so the overwrite question is asked.
+        f.prompter.answers = {true};
+        QVERIFY(f.grid.pasteRow());
+        QCOMPARE(f.table.cell(2, 2), std::string("r1-2"));
+        QCOMPARE(f.rowDataLine(), std::string("d1 d2 d3 d4 d5"));
     }
 
     void pasteFollowsDoCopyAndAsksBeforeOverwriting() {
